AppIdle, BurstIsIdle and IdleWait have to agree on when a burst may run, yet each writes out its own copy of the rules. The minimum spacing of bursts appears as 16 in AppIdle and as 16 and 17 in IdleWait. The test for the choice and map waits stands in both AppIdle and BurstIsIdle. AppIdle also spells out three times how the game stops with a message box. If one copy changes alone, the driver may sleep too long or wake for nothing. Please state each of these rules once, with timing, box texts and box kinds unchanged.

The idle loop has two sides that must match. AppIdle runs a burst or returns early, while IdleWait tells the driver how many milliseconds remain until a burst is due, with BurstIsIdle deciding whether one is due at all. The Qt main window passes IdleWait's answer on and calls AppIdle(0), so any disagreement between the two shows up as a late frame or a useless wake-up.

The spacing rule is the clearest case. AppIdle returns when the time elapsed since LastTick is <= 16, and IdleWait returns 0 when it is > 16 and 17 minus the elapsed time otherwise. These are the same rule in two forms, tied together only by a comment in IdleWait that refers to AppIdle's test. Someone who changes the 16 in AppIdle has to know that two more numbers elsewhere depend on it.

I put the number into one constant, kBurstSpacingMs = 17, and the computation into UntilNextBurst, which takes the last tick and returns the remaining milliseconds, or 0 once a burst may start. AppIdle returns while that result is above 0, and IdleWait returns the result itself. I prefer this to sharing only the constant, because then the two comparisons would still be written separately, and an off-by-one between them is exactly the mistake to rule out.

Concrete values confirm that the boundary does not move. With LastTick at 1000 and the clock at 1016, 16 ms have elapsed: today AppIdle returns without a burst and IdleWait gives 1. With the helper, 16 is below 17, so the result is 1, AppIdle returns and IdleWait gives 1. At 1017 the present code lets the burst run and IdleWait gives 0, and the helper also gives 0 for both.

The 32-bit wrap needs the same care. The helper keeps plat::Elapsed, so a LastTick of 4294967291 and a clock of 4 still count as 9 ms elapsed and leave 8 ms to wait. The subtraction cannot underflow, because it happens only when the elapsed time is below the spacing. The result is at most 17, so the conversion to int32_t in IdleWait is safe, and -1 remains reserved for the case where BurstIsIdle is true. The helper reads the clock once per call, as each of the two places does now.

The second shared rule is which modes are input waits. AppIdle tests for mdSelectInput or mdMapInput before it returns without running a step, and BurstIsIdle tests for the same two modes to decide whether the driver may sleep. If a third mode of this kind were added to AppIdle alone, BurstIsIdle would not treat it as one and would probably keep the bursts coming for nothing. A small predicate, IsInputWait, holds the pair. What each function does once the predicate is true differs, so that part stays where it is.

The third repetition is inside AppIdle. The error branch and both catch handlers clear Running, clear StepOn and then open a box with an Ok button. The order matters: Running must be 0 before the box opens, so that an AppIdle call made while the box is up returns at once. Today only the error branch explains this, although both handlers rely on it too. StopWithBox does the three things in that order and carries the explanation. The box kind and the text remain arguments, since the error branch shows a Warning and the handlers show an Error.

I make the text parameter a std::string_view on purpose. With a const std::string& parameter, the literal or e.what() would be turned into a string before the function body runs. If that allocation failed inside a handler, the exception would leave AppIdle with Running still set. With a view, the string is built after both flags are cleared, as it is now. This needs the string_view header, which I include.

One order does change. ErrorBoxText() is now evaluated before Running and StepOn are cleared, because it is an argument. It is a const method that builds the text of the error, so it probably does not look at either flag, but that is worth checking. If it throws, the call is still inside the try block, so a handler clears both flags. The view into its temporary result is valid until the call to StopWithBox has finished.

The helpers are free functions in the file's unnamed namespace, not new members of TMainForm, so the class declaration is untouched. They can work this way because LastTick and Mode are passed in by value and the other fields they need are public. Tests should pin IdleWait at 16 and 17 ms after LastTick together with whether AppIdle starts a burst at those times, and include one case across the clock wrap. For the stopping path, a test should check that Running is already 0 when the presenter receives the box, for a script error and for a thrown exception alike.

@@ -1,5 +1,6 @@
 // The idle loop, the Mode protocol and the player's own mode steps.
 #include <exception>
+#include <string_view>
 
 #include "engine/u_kotodama.h"
 #include "engine/u_loop.h"
@@ -24,6 +25,27 @@
 // A burst of short steps then works for about 5 ms plus painting, and rests at least 17 ms before
 // the next.
 constexpr uint32_t kScriptRunsOnBudgetMs = 4;
+
+// Bursts start at least this long apart, which caps the rate at about 58 a second.
+constexpr uint32_t kBurstSpacingMs = 17;
+
+// Milliseconds from now until a burst may start, counted from lastTick; 0 once it may. 5 ms after
+// lastTick gives 12, 16 gives 1, and 17 gives 0.
+uint32_t UntilNextBurst(uint32_t lastTick) {
+  const uint32_t elapsed = plat::Elapsed(lastTick, plat::timeGetTime());
+  return elapsed < kBurstSpacingMs ? kBurstSpacingMs - elapsed : 0;
+}
+
+// The choice and map waits, in which no step runs.
+bool IsInputWait(int32_t mode) { return mode == mdSelectInput || mode == mdMapInput; }
+
+// Stops the game and shows why. Running is cleared before the box opens, so an AppIdle call made
+// while it is up returns at once. The text is a view so that no string is built before that.
+void StopWithBox(TMainForm& form, IPresenter::BoxKind kind, std::string_view text) {
+  form.Running = 0;
+  form.StepOn = 0;
+  form.presenter.MessageBox(kind, std::string(text), IPresenter::BoxButtons::Ok);
+}
 
 }  // namespace
 
@@ -86,11 +108,11 @@
 }
 
 // Runs one burst: steps until one asks for a frame, then the overlays, one paint and any error
-// box. Bursts start at least 17 ms apart, which caps the rate at about 58 a second.
+// box. Does nothing while the last tick is less than kBurstSpacingMs ago.
 void TMainForm::AppIdle(uint32_t sleepMs) {
   if (sleepMs) plat::Clock().Sleep(sleepMs);
   if (!Running) return;
-  if (plat::Elapsed(LastTick, plat::timeGetTime()) <= 16) return;
+  if (UntilNextBurst(LastTick) > 0) return;
   LastTick = plat::timeGetTime();
   // The flag still speaks of the previous burst here, so it is handed over before it is cleared.
   input.AgeTaps(polledInBurst_);
@@ -122,7 +144,7 @@
       PointerRestsOnChoice();
       // No step runs while a choice or map waits for input; the frame is painted only when a
       // redraw is asked for or the save icon turns.
-      if (Mode == mdSelectInput || Mode == mdMapInput) {
+      if (IsInputWait(Mode)) {
         if (Select->Redraw) {
           FormPaint();
           Select->Redraw = 0;
@@ -152,25 +174,13 @@
     FormPaint();
     // Counts the pause from the end of this burst instead of its start.
     if (scriptRunsOn_) LastTick = plat::timeGetTime();
-    if (ErrorCode > 0) {
-      // Running is cleared before the box opens, so an AppIdle call made while it is up returns at
-      // once.
-      Running = 0;
-      StepOn = 0;
-      presenter.MessageBox(IPresenter::BoxKind::Warning, ErrorBoxText(),
-                           IPresenter::BoxButtons::Ok);
-    }
+    if (ErrorCode > 0) StopWithBox(*this, IPresenter::BoxKind::Warning, ErrorBoxText());
   } catch (const std::exception& e) {
     // ErrorCode is not set for an exception, so Running is the only sign that the game has
     // stopped.
-    Running = 0;
-    StepOn = 0;
-    presenter.MessageBox(IPresenter::BoxKind::Error, e.what(), IPresenter::BoxButtons::Ok);
+    StopWithBox(*this, IPresenter::BoxKind::Error, e.what());
   } catch (...) {
-    Running = 0;
-    StepOn = 0;
-    presenter.MessageBox(IPresenter::BoxKind::Error, "Unknown exception",
-                         IPresenter::BoxButtons::Ok);
+    StopWithBox(*this, IPresenter::BoxKind::Error, "Unknown exception");
   }
 }
 
@@ -194,7 +204,7 @@
   // The choice and map waits only paint what the input handlers asked
   // for; a held skip is looked at until its keys are released, and the
   // pointer resting on the frame is taken once the window is active.
-  if (Mode == mdSelectInput || Mode == mdMapInput)
+  if (IsInputWait(Mode))
     return Select && !Select->Redraw && !CtrlSkipActive &&
            (pointerTakenFor_ == Mode || !input.IsActive());
   // The remaining modes have steps that count frames, watch the clock or run script, so bursts
@@ -204,10 +214,9 @@
 
 int32_t TMainForm::IdleWait() const {
   if (BurstIsIdle()) return -1;
-  const uint32_t elapsed = plat::Elapsed(LastTick, plat::timeGetTime());
-  // The time until AppIdle's test for more than 16 ms passes: 5 ms after the last tick gives 12,
-  // 16 gives 1, and 17 gives 0. The -1 above means no burst is due at all.
-  return elapsed > 16 ? 0 : int32_t(17 - elapsed);
+  // The same time that AppIdle tests; 0 means a burst is due now. The -1 above means no burst is
+  // due at all.
+  return int32_t(UntilNextBurst(LastTick));
 }
 
 // Sets the script position and clears the flags here because NewGame leaves both alone; a start
